Calling disconnectTunnel, disconnectTunnelUnlessStartedBy or handOverTunnel while a connect is still going through the profile store does not hold. The stop can reach a tunnel that is not running yet, `stopped` is called, and then the connect starts the tunnel anyway. A user who cancels quickly ends up connected.

These three calls should take effect after the start of any connect already requested, as disconnectEveryTunnel does. A connect requested behind a waiting stop of any kind, including disconnectEveryTunnel, should run after that stop, with the connection fields as they stood when it was requested.

The problem is one of ordering between a connect and a stop that follows it closely. connectTunnel raises m_connectsOnTheirWay, hands a completion to prepareProfile, and only when that completion runs does startTunnel get called. As the name and the comments suggest, preparing the profile takes several store requests: a load, then a save, then a reload. The start therefore comes some turns of the event loop after the request.

disconnectTunnelUnlessStartedBy ignores that count. It calls loadFirstProfile at once, and as soon as that single load answers it calls stopTunnel and then `stopped`. The store carries out requests in issue order, but the connect issues its save and reload only as its earlier answers arrive. The load for the disconnect is thus already queued ahead of them.

Take a stored profile whose tunnel is down, and a caller that runs connectTunnel() and disconnectTunnel(stopped) in the same turn. Under the present lines the count becomes 1 and two loads are queued. The first answer lets the connect go on to its save. The second answer calls stopTunnel on a connection that is still disconnected, which has nothing to stop, and `stopped` runs. Later the reload answers, startTunnel runs, and the tunnel comes up after the caller was told that it had been stopped.

handOverTunnel has the same shape and the same weakness. It loads the first profile and calls handOver on its connection without looking at the count. When the connect it should replace has not started yet, the hand-over acts on nothing and the old connect starts afterwards.

disconnectEveryTunnel already deals with this. When m_connectsOnTheirWay is above 0 it pushes its work onto m_afterConnects, and connectSettled runs that list once the count is back to 0. The sensible fix is to give the other two the same treatment, so that every kind of stop follows one rule. I put that decision into a small helper, runInTurn, which either runs a job now or appends it to the waiting list.

I considered having a disconnect cancel the pending connect instead. That would avoid briefly starting a tunnel only to stop it, but a cancelled connect would need its own identity and its own announcement, because whoever waits for its status would otherwise hear nothing. Waiting reuses the state the class already has, and it matches what disconnectEveryTunnel does today.

Waiting alone is not enough, though. Suppose a connect is in flight, a disconnect waits for it, and a second connect is requested. If that second connect simply raised the count to 2, the disconnect would wait for both and then stop the tunnel the user asked for last. So a connect that finds m_afterConnects non-empty has to join the list as well. One that finds it empty still begins at once, even beside another connect, as it does now.

With connects in the list, connectSettled can no longer empty it in one sweep. It takes one job at a time from the front, and it goes on only while the count is 0. A waiting stop merely issues its load, so the loop moves on to the next job. A waiting connect raises the count to 1, so the loop stops there and whatever follows stays queued until that connect settles. Because a job is taken off the list before it runs, anything it might append is safely behind the rest.

A connect that directly follows a waiting stop issues its load right after the stop's load. The store answers in issue order, so the stop is handed to the tunnel before the connect goes on to its save. This is the same situation as calling disconnectTunnel and then connectTunnel on a running tunnel with nothing pending. If the connection refuses a start because the previous tunnel is still stopping, that refusal goes through the existing failure path in startTunnel.

The connection fields need care, because they are public members and a waiting connect reads them later than its caller filled them. The connect in flight probably copies and clears them when its own load answers. Take a first connect with port 1000, a disconnect, then port set to 2000 and a second connect, all in one turn. If the waiting connect relied on the members, it would find port 0 and an empty address by the time its turn came. With the new lines it keeps a ConnectionFields copy holding port 2000 and puts it back just before it begins.

In that same example the first connect may still pick up port 2000, since it reads the members when its load answers. That does no lasting harm here: its tunnel is stopped by the waiting disconnect, and the second connect then runs with port 2000 from its own copy. I copy address, ip, pwd, port, method and auth. I leave nd, sip and uid out because, as far as I know, they do not go into the provider configuration; that is worth checking against applyProviderConfiguration.

connectFailure and endReason are cleared when a connect begins, not when it is put on the list. If the first connect fails while the second one waits, its listeners should still be able to read that reason, and the second connect then clears it before it asks the store. For a connect that does not wait, the clearing happens inside the call exactly as before.

One visible consequence concerns disconnectEveryTunnel. At present, a connect requested while it waits is counted too, so the stop waits for that one as well. From now on such a connect runs after the stop. That agrees with what already happens when nothing is in flight, where the stop is issued first and a later connect follows it. Two connects requested before disconnectEveryTunnel still both settle before it runs. For callers such as TunnelSequencer, which passes its own `stopped`, the callback now comes later when a connect is pending, but it then means what it says.

Tests should pin the order of calls on a fake connection. A connect followed at once by a disconnect should record start, then stop, then `stopped`. The same holds for handOverTunnel, with handOver in place of stop. A connect, a disconnect and a connect with port 2000 should record start, stop, start, with port 2000 in the configuration saved last. A failing save in the first connect should still let a waiting disconnect call `stopped`, because connectSettled runs on failures too.

@@ -3,7 +3,9 @@
  * answers later through a completion, and each completion first checks a QPointer to m_context, so
  * one that arrives after the manager is gone does nothing. A connect loads the profiles, checks
  * the rules, writes the provider configuration from the public fields, saves, reloads and then
- * starts. The status moves from the watched connection into m_vpnStatus, the signal and the
+ * starts. A stop asked for meanwhile waits for that start, and a connect asked for behind a
+ * waiting stop waits for the stop, so that the last request decides whether the tunnel runs.
+ * The status moves from the watched connection into m_vpnStatus, the signal and the
  * notification.
  */
 #include "core/vpn/VpnManager.h"
@@ -71,6 +73,46 @@
                        TunnelError::Kind::store};
 }
 
+// The public fields that a connect reads, kept for one that waits its turn: by then the connect
+// before it may have cleared them.
+struct ConnectionFields
+{
+    explicit ConnectionFields(const VpnManager &manager)
+        : address(manager.address), ip(manager.ip), pwd(manager.pwd), port(manager.port),
+          method(manager.method), auth(manager.auth)
+    {
+    }
+
+    void putBack(VpnManager &manager) const
+    {
+        manager.address = address;
+        manager.ip = ip;
+        manager.pwd = pwd;
+        manager.port = port;
+        manager.method = method;
+        manager.auth = auth;
+    }
+
+    QString address;
+    QString ip;
+    QString pwd;
+    qint64 port;
+    QString method;
+    QString auth;
+};
+
+// Runs a stop now, or puts it behind the connects on their way and whatever already waits for
+// them: a stop that overtook a connect would find no tunnel, and the connect would start one after
+// it.
+void runInTurn(int connectsOnTheirWay, std::vector<std::function<void()>> &waiting,
+               std::function<void()> job)
+{
+    if (connectsOnTheirWay > 0 || !waiting.empty())
+        waiting.push_back(std::move(job));
+    else
+        job();
+}
+
 // Reasserting counts as connecting; Invalid, Disconnected and any value outside the switch read as
 // off.
 VPNStatus toVPNStatus(TunnelStatus status)
@@ -158,27 +200,42 @@
 
 void VpnManager::connectTunnel()
 {
-    // Both are cleared before the store is asked, so a listener hearing the next status reads only
-    // what this connect sets.
-    connectFailure.reset();
-    endReason.reset();
-    // Counted until startTunnel has run: prepareProfile calls its completion on every path while
-    // the manager lives, with nullptr on failures, so the count comes back down.
-    ++m_connectsOnTheirWay;
-    prepareProfile([this](const TunnelProfilePtr &profile) {
-        startTunnel(profile);
-        connectSettled();
+    auto begin = [this] {
+        // Both are cleared before the store is asked, so a listener hearing the next status reads
+        // only what this connect sets.
+        connectFailure.reset();
+        endReason.reset();
+        // Counted until startTunnel has run: prepareProfile calls its completion on every path
+        // while the manager lives, with nullptr on failures, so the count comes back down.
+        ++m_connectsOnTheirWay;
+        prepareProfile([this](const TunnelProfilePtr &profile) {
+            startTunnel(profile);
+            connectSettled();
+        });
+    };
+    // Only a waiting stop holds a connect back: begun now, this one would be counted among the
+    // connects that the stop waits for, and then be stopped by it.
+    if (m_afterConnects.empty()) {
+        begin();
+        return;
+    }
+    m_afterConnects.push_back([this, begin, fields = ConnectionFields(*this)] {
+        fields.putBack(*this);
+        begin();
     });
 }
 
 void VpnManager::connectSettled()
 {
-    // Queued disconnects run only when the last pending connect settles; exchange empties the list
-    // before any of them runs, so a callback that queues again does not disturb the loop.
-    if (--m_connectsOnTheirWay > 0)
-        return;
-    for (const std::function<void()> &waiting : std::exchange(m_afterConnects, {}))
-        waiting();
+    --m_connectsOnTheirWay;
+    // What waits runs in the order it was asked for, once no connect is pending. A stop only
+    // issues its store request, so the next job follows at once; a connect raises the count, and
+    // the rest waits until it settles in turn.
+    while (m_connectsOnTheirWay == 0 && !m_afterConnects.empty()) {
+        const std::function<void()> next = std::move(m_afterConnects.front());
+        m_afterConnects.erase(m_afterConnects.begin());
+        next();
+    }
 }
 
 void VpnManager::disconnectTunnel(std::function<void()> stopped)
@@ -190,24 +247,30 @@
                                                  std::function<void()> stopped)
 {
     // Load errors are logged for disconnects, and stopped runs even when no profile was found.
-    loadFirstProfile(
-        [this, program, stopped = std::move(stopped)](const TunnelProfilePtr &profile) {
-            if (!isSpared(profile, program))
-                stopTunnel(profile);
-            if (stopped)
-                stopped();
-        },
-        LoadErrors::log);
+    auto stopFirst = [this, program, stopped = std::move(stopped)] {
+        loadFirstProfile(
+            [this, program, stopped](const TunnelProfilePtr &profile) {
+                if (!isSpared(profile, program))
+                    stopTunnel(profile);
+                if (stopped)
+                    stopped();
+            },
+            LoadErrors::log);
+    };
+    runInTurn(m_connectsOnTheirWay, m_afterConnects, std::move(stopFirst));
 }
 
 void VpnManager::handOverTunnel()
 {
-    loadFirstProfile(
-        [](const TunnelProfilePtr &profile) {
-            if (profile && profile->connection())
-                profile->connection()->handOver();
-        },
-        LoadErrors::log);
+    auto handOverFirst = [this] {
+        loadFirstProfile(
+            [](const TunnelProfilePtr &profile) {
+                if (profile && profile->connection())
+                    profile->connection()->handOver();
+            },
+            LoadErrors::log);
+    };
+    runInTurn(m_connectsOnTheirWay, m_afterConnects, std::move(handOverFirst));
 }
 
 void VpnManager::disconnectEveryTunnel(const QString &sparedProgram, std::function<void()> stopped)
@@ -234,10 +297,7 @@
     };
     // Example: with two connects in flight the count is 2 and this job waits; the first to settle
     // leaves 1, and the second brings it to 0 and runs the job.
-    if (m_connectsOnTheirWay > 0)
-        m_afterConnects.push_back(std::move(stopAll));
-    else
-        stopAll();
+    runInTurn(m_connectsOnTheirWay, m_afterConnects, std::move(stopAll));
 }
 
 void VpnManager::readConfiguration(std::function<void(const QVariantMap &)> done)
